When a table-driven check in the digest tests fails, the message shows the raw input, or only its first 20 bytes, and the reader has to work out which case that is. A UUID with a trailing space looks almost the same as a valid one, and what each rejected text stands for is given only by its place in a prose comment. The known digest vectors and the accepted and rejected UUID texts should each say what they are, and a failure should report that description. The inputs, expected values and checks must stay as they are.

Two tests here run a check over a list of inputs: the one comparing `sha256_hex` with fixed digests, and `UuidTextForms`. Both stream the input itself into the failure message. The digest test streams `c.input.substr(0, 20)`, and its comment explains that the cut keeps the million-byte case readable. The UUID loops stream `text`. In each case the message shows data and leaves it to the reader to recognise why that data is in the test.

The rejected UUID texts suffer most. Their meaning sits in a comment above the loop that lists the reasons in order: empty, one digit short, a trailing space, a wrong separator and so on. To learn why a text must be refused, I have to count through the comment and count through the initializer list, which packs two texts onto some lines. Anyone who inserts a text in the middle has to update the prose at the same position, and the compiler cannot notice if they forget.

The trailing-space case is a good example. If `parse_uuid` wrongly accepted it, the present message would end in `67e55044-10b1-426f-9247-bb680e5fe0c8 `, which differs from the canonical text only by a space that is easy to miss in a log. With a name beside the text, the message ends in `trailing space`, and the reader knows at once which rule was broken. The last rejected text, `67e55044-10b1426f-9247-bb680e5fe0c8a`, is similar: it has the same 36 characters in total as the canonical form, so its fault is hard to spot by eye. It will report `misplaced hyphen and extra digit`.

The digest table has a milder form of the same problem. A mismatch on the million-byte input prints twenty letters `a`, which says nothing about the length that makes the case interesting. It will print `million-byte input` instead. The fingerprint text is short enough to print whole, but the message does not say that it is a source fingerprint; only the comment in the table does. Once the message is a short name, the `substr` call and the comment defending it have no purpose and can go.

I prefer a name field in a small local struct because the digest test already uses exactly that shape, a `Case` struct with an array of entries. The UUID test can follow it with a `Case` of its own and two arrays, `accepted` and `rejected`. Separate comments beside each text would tidy the source but leave the failure output as unhelpful as before. Parameterized tests would also give names, but they would turn two compact tests into many and change the test names that people may filter on, which is too much for this need.

I considered printing the name and the text together. The name is unique within its table and leads straight to the entry, where the text stands in full, so repeating it in the message adds little. For the digest mismatch, `EXPECT_EQ` still prints both digests, and for an accepted UUID it still prints both the formatted text and the canonical one.

What the tests verify has to stay fixed. The five digest inputs keep their expected digests, the four accepted texts are still parsed and formatted back to `canonical`, and the eight rejected texts still go through `EXPECT_FALSE`. `ASSERT_TRUE` stays ahead of the dereference, so a failed parse still stops the test before `*uuid` is read. The trailing space inside its literal is the one character that is easy to lose while the list is laid out again, so it needs a careful look.

The prose about the rejected texts becomes redundant once the names carry it, and the comment on the accepted ones shrinks to the fact that no name expresses: every form parses to one value. The comment at the top of the file gains a sentence saying that table cases carry a name and that a failed check prints it, so that whoever adds the next input follows the same pattern. No new test is needed, since only the wording of a failure differs.

@@ -4,7 +4,8 @@
  * as the one-shot sha256_hex whether it is fed whole or in pieces. It must also start over after
  * finish_hex, so one object can hash several inputs in turn. UUID generation is checked for the
  * version 4 layout and for no repeats over 64 draws. UUID parsing is checked to map several text
- * forms to one lower-case, hyphenated form.
+ * forms to one lower-case, hyphenated form. Cases listed in a table carry a name, and a failed
+ * check prints that name.
  */
 #include "base/digest.hpp"
 
@@ -21,22 +22,22 @@
 // spans many 64-byte blocks in one call.
 TEST(DigestTest, KnownVectors) {
   struct Case {
+    const char* name;
     std::string input;
     const char* hex;
   } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty input", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"short input", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56-byte input", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'),
+      {"million-byte input", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // A source fingerprint text: HEAD bytes "abc\n" and an empty status.
-      {"[[97,98,99,10],[]]", "9eccbcb8938dfbaccd7e90495b6ba5815d3ffb118f46a9a1e2ffd916a0e46bd9"},
+      {"source fingerprint", "[[97,98,99,10],[]]",
+       "9eccbcb8938dfbaccd7e90495b6ba5815d3ffb118f46a9a1e2ffd916a0e46bd9"},
   };
   for (const auto& c : cases) {
-    // Only the first 20 bytes of the input are printed on failure, so the million-byte case stays
-    // readable.
-    EXPECT_EQ(sha256_hex(c.input), c.hex) << c.input.substr(0, 20);
+    EXPECT_EQ(sha256_hex(c.input), c.hex) << c.name;
   }
 }
 
@@ -83,24 +84,34 @@
 
 TEST(DigestTest, UuidTextForms) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  // Bare hex, upper case, braces and the urn:uuid: prefix all parse to one value, which formats
-  // back as the canonical lower-case text.
-  for (const char* text :
-       {"67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
-        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    auto uuid = parse_uuid(text);
-    ASSERT_TRUE(uuid) << text;
-    EXPECT_EQ(format_uuid(*uuid), canonical) << text;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Every form parses to one value, which formats back as the canonical lower-case text.
+  const Case accepted[] = {
+      {"bare hex", "67e5504410b1426f9247bb680e5fe0c8"},
+      {"upper case", "67E55044-10B1-426F-9247-BB680E5FE0C8"},
+      {"braces", "{67e55044-10b1-426f-9247-bb680e5fe0c8}"},
+      {"urn:uuid: prefix", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"},
+  };
+  for (const auto& c : accepted) {
+    auto uuid = parse_uuid(c.text);
+    ASSERT_TRUE(uuid) << c.name;
+    EXPECT_EQ(format_uuid(*uuid), canonical) << c.name;
   }
-  // Rejected: empty, one digit short, a trailing space, a wrong separator, a non-hex digit, braces
-  // around the unhyphenated form, parentheses, and a misplaced hyphen with an extra digit.
-  for (const char* text :
-       {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0c8 ",
-        "67e55044+10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0cg",
-        "{67e5504410b1426f9247bb680e5fe0c8}", "(67e55044-10b1-426f-9247-bb680e5fe0c8)",
-        "67e55044-10b1426f-9247-bb680e5fe0c8a"}) {
-    EXPECT_FALSE(parse_uuid(text)) << text;
+  const Case rejected[] = {
+      {"empty", ""},
+      {"one digit short", "67e55044-10b1-426f-9247-bb680e5fe0c"},
+      {"trailing space", "67e55044-10b1-426f-9247-bb680e5fe0c8 "},
+      {"wrong separator", "67e55044+10b1-426f-9247-bb680e5fe0c8"},
+      {"non-hex digit", "67e5504410b1426f9247bb680e5fe0cg"},
+      {"braces around the unhyphenated form", "{67e5504410b1426f9247bb680e5fe0c8}"},
+      {"parentheses", "(67e55044-10b1-426f-9247-bb680e5fe0c8)"},
+      {"misplaced hyphen and extra digit", "67e55044-10b1426f-9247-bb680e5fe0c8a"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(parse_uuid(c.text)) << c.name;
   }
 }
 
